On a path of three or more vertices that bends back on itself, ProjectPoint can place a point on the wrong part. A point beside an early segment may be projected far past the end of the path, because the prolonged last segment happens to run close to it. The same happens with the first segment prolonged before the start. The foot, offset and distance along the path should belong to the part of the path that really lies nearest. Points that are nearest to the first or last vertex and lie beyond it should still be extrapolated as today, including negative distances.

ProjectPoint walks over the segments of a path with three or more vertices and keeps the candidate with the smallest `best`. For an inner segment this is sound: `best` is either the perpendicular offset of a foot that lies on the segment, or the distance to the nearer corner. The two end segments are different. The first one is accepted with `code <= 0` and the last one with `code >= 0`, so their foot may lie outside the segment, and `best` is then the distance to an infinitely prolonged line. That distance can be tiny although the path itself is far away.

The last segment shows it with the vertices (0,0), (100,0), (100,10), (90,10) and the point (20,9). The first segment gives an offset of 9 at distance 20, which is the right answer. The last segment runs towards negative x, so its foot for this point is (20,10), well past the end, with an offset of 1. Since 1 is less than 9, the present lines return the distance 110 + 80 = 190 on a path whose length is 120. With the new lines the last segment competes with the distance to its end vertex, about 70, so the result is the foot (20,0), the offset 9 and the distance 20.

The start has the mirrored fault. On (0,0), (10,0), (10,10), (-10,10) the point (-8,4) falls before the first segment, and `best` becomes 4, the distance to the line y = 0. The third segment really passes at 6, but 6 is not less than 4, so today's result is the distance -8. The first vertex is about 8.94 away, so with the corrected ranking the third segment wins and the result is the foot (-8,10), the offset 6 and the distance 38.

The cause is that one number serves two purposes: it selects the segment and it is the offset handed back. I separate them. `nearest` holds how far the path itself is from the point, and `bestOffset` holds what the caller receives. They differ only when the winning foot lies beyond an end, where `nearest` is the distance to the end vertex and `bestOffset` remains the distance to the prolonged segment.

I could clamp the feet of the end segments instead, which would also cure the selection. However, that would lose the extrapolation that the existing comments promise: negative distances before the start, and the last segment extended in the same way past the end. Returning `nearest` as the offset is no better, because the offset would then no longer match the returned foot. Only the choice between segments needs to change.

The ordinary extrapolated cases keep their results. On (0,0), (10,0), (10,10) the point (-2,1) now ranks with about 2.24 against 12 for the second segment, so it still gets -2 with offset 1. The point (12,14) ranks with about 4.47 at the last vertex against about 14.14 at the corner (10,0), and still gets 24 with offset 2. The comparison stays strict, so the earlier segment is still kept on a tie. The first segment is still taken unconditionally when its code is at most 0, because nothing has been ranked before it. The branch for two vertices needs no change, as it has no other segment to choose from.

Callers will notice different values for the affected points. The resistivity exports take the foot, offset and distance from this function, and the path laid from flags goes through InsertProjected, which probably uses the distance as its ordering key. A position near an early segment that gets a distance past the end would then be sorted behind the rest of the survey, so the correction should help there too. The signature and return codes stay as they are.

A test should pin both bent paths with foot, offset and distance, since checking the distance alone would miss an offset taken from the wrong candidate. It should also keep (-2,1), (11,4) and (12,14) on the three-vertex path, so that the extrapolation beyond both ends and the ordinary projection on the last segment stay protected.

@@ -98,6 +98,10 @@
     return 0;
 }
 
+// The segment is chosen by the distance to the path between its first and last vertex; an end
+// segment is extended only for a point to which that end is the nearest part of the path. On
+// (0,0), (100,0), (100,10), (90,10) the point (20,9) gets 20 with offset 9: the last segment,
+// if extended, would pass at 1, but it ends about 70 away.
 int CPolylinePath::ProjectPoint(double px, double py, double& footX, double& footY, double& offset,
                                 double& along) const {
     const int n = GetCount();
@@ -108,7 +112,10 @@
         ProjectOnSegment(px, py, m_vX[0], m_vY[0], m_vX[1], m_vY[1], footX, footY, offset, along);
         return 0;
     }
-    double best = 1e30, bestX = 0, bestY = 0, bestAlong = 0;
+    // `nearest` is how far the path itself lies from the point, and decides between the segments.
+    // `bestOffset` is the offset returned: beyond an end it is measured to the extended segment,
+    // so it can be smaller than `nearest`.
+    double nearest = 1e30, bestOffset = 0, bestX = 0, bestY = 0, bestAlong = 0;
     for (int i = 1; i < n; ++i) {
         double fx = 0, fy = 0, signedOffset = 0, segmentAlong = 0;
         const int code = ProjectOnSegment(px, py, m_vX[i - 1], m_vY[i - 1], m_vX[i], m_vY[i], fx,
@@ -118,27 +125,37 @@
         // same way.
         const double d = std::fabs(signedOffset);
         if (i == 1 && code <= 0) {
-            // Before the start: extrapolated along the first segment, taken unconditionally.
-            best = d, bestX = fx, bestY = fy, bestAlong = segmentAlong;
+            // Before the start: extrapolated along the first segment, but ranked by the distance
+            // to the first vertex, so that a later segment passing nearer can still win. Taken
+            // unconditionally, as nothing is ranked before it.
+            nearest = code < 0 ? std::hypot(px - m_vX[0], py - m_vY[0]) : d;
+            bestOffset = d, bestX = fx, bestY = fy, bestAlong = segmentAlong;
         } else if ((i == n - 1 && code >= 0) || code == 0) {
+            // Past the end the last vertex gives the rank, as the first one does before the start.
+            const double reach = code > 0 ? std::hypot(px - m_vX[i], py - m_vY[i]) : d;
             // The distance at the segment's start is added: on that same path (11,4) gets 10 + 4 =
             // 14. On a tie the earlier segment is kept.
-            if (d < best)
-                best = d, bestX = fx, bestY = fy, bestAlong = m_vDistance[i - 1] + segmentAlong;
+            if (reach < nearest) {
+                nearest = reach;
+                bestOffset = d, bestX = fx, bestY = fy;
+                bestAlong = m_vDistance[i - 1] + segmentAlong;
+            }
         } else {
             // The foot falls off this segment: the nearer corner stands for it.
             const int corner = code < 0 ? i - 1 : i;
             // Without the corner, a point outside a bend, where no foot falls on either segment,
             // would have no candidate there.
             const double e = std::hypot(px - m_vX[corner], py - m_vY[corner]);
-            if (e < best)
-                best = e, bestX = m_vX[corner], bestY = m_vY[corner],
+            if (e < nearest) {
+                nearest = e;
+                bestOffset = e, bestX = m_vX[corner], bestY = m_vY[corner];
                 bestAlong = m_vDistance[corner];
+            }
         }
     }
     footX = bestX;
     footY = bestY;
-    offset = best;
+    offset = bestOffset;
     along = bestAlong;
     return 0;
 }
